Several checks in the timer tests cannot fail when the behaviour they name is broken. In the time source test, the only timer of the old source is stopped before time moves, so a call carried over to the new source would go unnoticed. The destruction test never shows that a call was pending, the sleep test accepts a sleep that ends too early, and the ordering test lets the last call fire well before its time. These cases should fail on such faults without relying on longer real waits, and every present check should stay.

The clearest fault is in the test for a replaced time source. It starts `old` on the first source, puts in the second, starts `current`, and then calls `old.stop()` before `second.advance(100)`. The final `QCOMPARE(stale, 0)` is meant to show that the old source's call does not fire on the new one. However, `old.stop()` has already cancelled that call wherever it might be pending, so the comparison holds for a reason that has nothing to do with the swap.

Suppose a replacement wrongly carried pending calls over to the new source. Under the present lines, the call of `old` sits in the second source, `old.stop()` removes it by its id, `advance(100)` fires only `current`, and the result is `fresh` 1 and `stale` 0, so the test passes. The same test also has a second purpose, stated in its comment: stopping with an id of the old source must not cancel the new source's timer. One timer cannot serve both purposes, because the stop that the second one needs destroys the evidence for the first.

I therefore use two timers on the first source, `left` and `stopped`, both due at 100 ms. Only `stopped` is stopped after the swap. With the same carry-over fault, `second.pendingCount()` is 2 right after the swap instead of the expected 0, so the test fails there. Without the fault, the count is 0, then 1 once `current` has started, and still 1 after `stopped.stop()`. Moving the stop behind `advance(100)` would be shorter, but `current` would then have fired already, and the check on foreign ids would lose its meaning.

The reference `first` needs some care. The replacement drops the old source, so `first` must not be used after the second `driveTimers()` call. I read its `pendingCount()` only before that, where it should be 2. This also gives `first` a real use, so the cast to void that silences the unused variable can go.

The destruction test has a related gap. It starts a 5 ms timer in an inner scope and later compares `fired` with 0, but a `start()` that scheduled nothing would give the same 0. A `QVERIFY(timer.isActive())` inside the scope closes that gap for the event loop's own timers. I keep this real-time case, because a driven source replaces the event loop's backend and so cannot show that the real one cancels.

Next to it I want a driven case that looks at the pending calls directly. Two timers, `kept` and `timer`, are both due at 5 ms, which gives a count of 2 inside the scope and 1 after `timer` is destroyed. After `advance(5)`, `kept` must have fired once and `fired` must still be 0. The surviving timer matters here: it proves that time really reached 5 ms, and that destroying one timer leaves another one's call alone.

The sleep case awaits `Timers::sleep(20)` and checks only that `done` becomes true at the end. A sleep that returned at once would satisfy it. Measuring the elapsed wall time is tempting, but event loop timers may be coarse, so an exact lower bound could fail on correct code. With driven time the bound is exact: one call is pending after the task starts, `done` is still false after `advance(19)`, and the task finishes after `advance(1)`. I finish with `TestKit::wait` on the task instead of checking `done` straight after the last millisecond, because the resumption may go through posted events. The expectation of one pending call assumes that `sleep` schedules through the backend, which it probably does, since the header says that fixed waits go through it so that tests can move their time.

In the ordering test, the last step goes from 200 to 300 in a single `timers.advance(100)`. The order is known to lack "late" at 200 and to contain it at 300, so a call that fired at 250 would pass unnoticed. Splitting the step into 99 and 1 repeats the comparison at 299, where the list must still be "early" and "chained". With "late" due at 300, the fault at 250 now fails at 299, while correct behaviour adds it with the final millisecond, and the existing last comparison stays as it is.

All of this uses what the test kit already offers: `pendingCount()` and `advance()` on `DrivenTimers`, and `TestKit::wait`. The new driven cases need no clean-up of their own, because `TestKit::restoreTimers()` is already called from the `cleanup()` slot, which Qt Test runs after each test function. They also add no fixed real-time pause.

@@ -28,9 +28,26 @@
         {
             OneShotTimer timer;
             timer.start(5, [&] { ++fired; });
+            QVERIFY(timer.isActive());
         }
         // Not a condition wait: ten times the timer's 5 ms; a destroyed timer must not fire.
         QTest::qWait(50);
+        QCOMPARE(fired, 0);
+    }
+
+    void destructionDropsOnlyItsOwnCall() {
+        auto &timers = TestKit::driveTimers();
+        int fired = 0, keptFired = 0;
+        OneShotTimer kept;
+        kept.start(5, [&] { ++keptFired; });
+        {
+            OneShotTimer timer;
+            timer.start(5, [&] { ++fired; });
+            QCOMPARE(timers.pendingCount(), 2);
+        }
+        QCOMPARE(timers.pendingCount(), 1);
+        timers.advance(5);
+        QCOMPARE(keptFired, 1); // the time has come, so the destroyed timer had its chance
         QCOMPARE(fired, 0);
     }
 
@@ -41,6 +58,22 @@
             done = true;
         };
         TestKit::wait(run());
+        QVERIFY(done);
+    }
+
+    void sleepLastsItsWholeTime() {
+        auto &timers = TestKit::driveTimers();
+        bool done = false;
+        auto run = [&]() -> QCoro::Task<> {
+            co_await Timers::sleep(20);
+            done = true;
+        };
+        auto task = run();
+        QCOMPARE(timers.pendingCount(), 1);
+        timers.advance(19);
+        QVERIFY(!done);
+        timers.advance(1);
+        TestKit::wait(std::move(task));
         QVERIFY(done);
     }
 
@@ -57,20 +90,26 @@
         QCOMPARE(order, QStringList{"early"});
         timers.advance(1);
         QCOMPARE(order, (QStringList{"early", "chained"}));
-        timers.advance(100);
+        timers.advance(99);
+        QCOMPARE(order, (QStringList{"early", "chained"}));
+        timers.advance(1);
         QCOMPARE(order, (QStringList{"early", "chained", "late"}));
     }
 
     void aNewTimeSourceKeepsItsOwnTimers() {
         auto &first = TestKit::driveTimers();
         int stale = 0, fresh = 0;
-        OneShotTimer old;
-        old.start(100, [&] { ++stale; });
-        (void)first;
-        auto &second = TestKit::driveTimers();
+        // Only one of the two is stopped below: a stop would hide a call carried over.
+        OneShotTimer left, stopped;
+        left.start(100, [&] { ++stale; });
+        stopped.start(100, [&] { ++stale; });
+        QCOMPARE(first.pendingCount(), 2);
+        auto &second = TestKit::driveTimers(); // `first` is gone from here on
+        QCOMPARE(second.pendingCount(), 0);
         OneShotTimer current;
         current.start(100, [&] { ++fresh; });
-        old.stop(); // an id of the old source: must not cancel the new one's timer
+        stopped.stop(); // an id of the old source: must not cancel the new one's timer
+        QCOMPARE(second.pendingCount(), 1);
         second.advance(100);
         QCOMPARE(fresh, 1);
         QCOMPARE(stale, 0);
